When an ALSA device fails in a way ALSA cannot recover from, for example because it is unplugged during playback, the feeding thread ends and the source is no longer rendered. Whatever advances with the rendered audio then freezes without a word. The source should go on being rendered in real time, unheard, until the output is stopped, and stopping should stay prompt.

In `feed`, a negative result from `pcm_writei` goes to `pcm_recover`. If that call also returns a negative value, `feed` returns. Recovery suits an underrun or a suspend, but it has no answer for a device that has disappeared, so the thread ends there while the output still looks started to its owner. `OwnThreadOutput` describes `feed` as running until `stopping` is set, and this return breaks that contract. A source that counts time by its `render` calls, as a playback position probably does, simply stands still.

Take 48000 Hz, a period of 480 frames and a write that answers `-ENODEV`. `pcm_recover` hands the same error back. Under the present lines `feed` returns and `render` is not called again in that run. Under the new lines control passes to `renderUnheard`, which waits 480 / 48000 s, that is 10 ms, between blocks, so the source gets about 100 blocks a second until `stop()`.

I considered reopening the device from this thread, but opening a PCM can allocate and block, which does not belong on a real-time thread, and it raises the question of what to do when the reopened device settles on another period. Going on with the write loop after a failed recovery is worse: each write would probably fail at once, and the thread would spin at real-time priority. The base class already offers `waitUntil` for pacing a feed without a device. It takes no lock and ends early when `stop()` is called, so a wait at a low rate does not delay stopping.

The pacing needs care when a render runs late. Advancing the deadline by one block each time keeps the average rate right, since the time spent in `render` is not added to the wait. If a render takes 25 ms with a 10 ms block, though, the next deadline is already 15 ms in the past, and the thread would render in a burst to catch up. Nobody hears this audio, so I move such a deadline up to the present and let the lost time go. The loop also checks `stopping` before each wait, so even a source that is always late cannot hold up `stop()` for longer than the block in progress. What was left of the period being written when the device failed is dropped, and the next block comes one block length later.

Callers notice one thing: `render` keeps being called after the device is lost, with the same `period_` frames and the same buffers. An underrun that `pcm_recover` handles still takes the `continue` path. A test should use a `pcm_writei` and a `pcm_recover` that both answer `-ENODEV`, then check that the render count keeps growing at roughly the block rate and that `stop()` returns promptly with no render after it. How best to supply such functions to the output still has to be checked.

@@ -63,12 +63,34 @@
                 const snd_pcm_sframes_t n = alsa_.pcm_writei(pcm_, at, left);
                 if (n < 0) {
                     // An underrun or a suspend: start the stream again and go on.
-                    if (alsa_.pcm_recover(pcm_, static_cast<int>(n), 1) < 0) return;
+                    if (alsa_.pcm_recover(pcm_, static_cast<int>(n), 1) < 0) {
+                        // The device is lost, e.g. unplugged: the source goes on without it.
+                        renderUnheard(source, stopping);
+                        return;
+                    }
                     continue;
                 }
                 left -= static_cast<snd_pcm_uframes_t>(n);
                 at += n * kOutputChannels;
             }
+        }
+    }
+
+    // Renders at the pace the device had and throws the audio away, until stop() is called, so
+    // that whatever the source advances with its blocks does not freeze when the device is lost.
+    void renderUnheard(AudioSource& source, const std::atomic<bool>& stopping) {
+        using Clock = std::chrono::steady_clock;
+        // E.g. 480 frames at 48000 Hz last 10 ms.
+        const auto block =
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(period_ / rate_));
+        Clock::time_point deadline = Clock::now() + block;
+        while (!stopping.load(std::memory_order_relaxed) && !waitUntil(deadline)) {
+            source.render(period_, pointers_.data());
+            // Counted from the last deadline, so the time spent rendering does not slow the pace.
+            deadline += block;
+            // A render that ran late is not made up for: a burst of blocks would help nobody.
+            const Clock::time_point now = Clock::now();
+            if (deadline < now) deadline = now;
         }
     }
 
